Pages that declare ISO-8859-1 or US-ASCII often contain windows-1252 bytes for curly quotes, dashes and the euro sign. Today these are decoded literally, so the characters are lost from the text and title. Read such pages as windows-1252, as HTML requires.

When a page declares an encoding that is not empty, UTF-8 or a wide Unicode one, ParsePage passes the declared name straight to ConvertToUtf8. For ISO-8859-1 this is correct by the letter of that encoding, but not by HTML. The HTML rules treat the labels for ISO-8859-1 and US-ASCII as windows-1252, because pages written on Windows carry those labels and still use the bytes 0x80 to 0x9F for punctuation. In ISO-8859-1 these bytes are control characters, and in US-ASCII they are not defined at all.

Take a page that declares iso-8859-1 and contains the bytes for "don", 0x92 and "t". At present 0x92 converts to the control character U+0092, whereas a browser shows U+2019, the right single quotation mark. With the new lines the conversion gives U+2019. Likewise 0x93 and 0x94 become U+201C and U+201D instead of U+0093 and U+0094. If the same page declares us-ascii, 0x92 probably converts to U+FFFD today, and it also becomes U+2019. The text from ReadPage goes to SearchDataBuilder::WordsOfPage, so the wrong characters probably affect the indexed words too.

I could compare the declared name with a list of labels, but ISO-8859-1 has many aliases, such as latin1 and l1, and the list would be easy to leave incomplete. ICU already resolves aliases when it opens a converter, and ucnv_getType then reports UCNV_LATIN_1 or UCNV_US_ASCII. Testing the type covers every alias that ICU knows. If the name cannot be opened, the check returns false and ConvertToUtf8 still receives the declared name, so an unknown encoding is handled as before.

The choice belongs in ParsePage, where the declared name is interpreted, and ConvertToUtf8 can go on converting from exactly the encoding it is given. Bytes below 0x80 and from 0xA0 to 0xFF mean the same in ISO-8859-1 and windows-1252, so ordinary accented text does not change. A test should pin down 0x92 under iso-8859-1, latin1 and us-ascii, 0xE9 as é under iso-8859-1, and a page with another declared encoding that keeps its own mapping.

@@ -249,6 +249,20 @@
         default:
             return false;
     }
+}
+
+// True for the names of ISO-8859-1 and US-ASCII. HTML reads pages that declare either of them as
+// windows-1252: in practice their bytes 0x80 to 0x9F are quotes, dashes and the like, which the
+// declared encodings have no characters for.
+bool IsReadAsWindows1252(const std::string& charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(charset.c_str(), &status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    const UConverterType type = ucnv_getType(converter);
+    ucnv_close(converter);
+    return type == UCNV_LATIN_1 || type == UCNV_US_ASCII;
 }
 
 // Elements whose boundaries do not end a word: text inside them runs on with its neighbours.
@@ -419,7 +433,8 @@
     if (charset.empty() || IsUtf8Name(charset) || IsWideUnicodeName(charset)) {
         return TextOfDocument(*document);
     }
-    const std::string utf8 = ConvertToUtf8(bytes, charset);
+    const std::string utf8 =
+        ConvertToUtf8(bytes, IsReadAsWindows1252(charset) ? "windows-1252" : charset);
     return TextOfDocument(*ParsedDocument(utf8));
 }
 
